After Cancel in the profile progress dialog, the status line shows the cancel notice, but the next scan count or phase report from an engine that has not stopped yet replaces it. The dialog then looks as if it had ignored the press. The notice should stay in the status while such progress reports keep arriving. A report of how the run came out should still appear at once. If the run completes despite the cancel, the status should show the newest line the engine gave, including one that arrived while the notice stood.

In `Report`, the present code treats every line that has a text in the same way. It calls `view_.ShowStatus(line)`, then sets `showingCancel_` to whether this report was the cancel notice, and stores the line in `engineStatus_` if it was not. The line that arrives last therefore always wins the status control, whatever it says and whatever stood there before.

That is wrong during a cancel. `PressButton` posts `kReportProfileCancelled` to the dialog and then asks the engine to stop, but the engine needs some time to do so. A scan count that arrives behind the notice replaces it, and the person who has just pressed Cancel sees the counting go on. The comment above the repeated `CancelSynchronize` call describes the worst case: a cancel pressed in the first moments of a run can be forgotten by the engine, so counts keep coming until one of them asks again.

Take a concrete sequence. The status shows a count of 120 of 400, the person presses Cancel, and the notice is handled. Then `kReportScanProgress` arrives with counters at 130 of 400. Under the present lines the status changes to the line for 130 of 400, `showingCancel_` becomes false and `engineStatus_` holds that same line. Under the new lines the status keeps the notice, `showingCancel_` stays true, and `engineStatus_` still becomes the line for 130 of 400.

The remembered line matters because a cancel can come too late. When the engine returns a result other than `kProfileRunCancelled`, `EngineStopped` sets `engineCompleted_`, and if the notice is showing it puts `engineStatus_` back in the status. If I simply ignored progress reports during the notice, the sequence above would fall back to 120 of 400 when the engine had already reached 130. So a progress line has to be held rather than dropped, and `EngineStopped` then needs no new logic, only a comment that says the line may be one that was never shown.

Not every report should wait behind the notice. `kReportProfileFinished`, `kReportNoAudioFiles`, `kReportConnectionFailed` and `kReportDeviceLost` tell how the run came out or why it cannot go on. That is more important than the statement that a cancel was asked for, and a lost device is a likely reason for a slow cancel. These lines keep going to the status at once, as they do today, and they clear `showingCancel_`. The lines that wait are those of `kReportScanStarted`, `kReportPlaylistsStarted` and `kReportScanProgress`, which say only that work goes on.

A second example shows this boundary. The notice stands, `kReportPlaylistsStarted` arrives, then `kReportProfileFinished`, and the engine returns a completed result. Today the status shows the playlists line and then the finished line. With the change the playlists line is only remembered, and the finished line replaces the notice directly. `EngineStopped` finds `showingCancel_` false and leaves the status alone, so both versions end with the same text.

I put the distinction into two small functions in an unnamed namespace. `ReportKindOf` sorts a report code into progress, ending, cancel notice or playlist problem, and `LineUseOf` decides from that kind and the two flags whether a line is shown, held or dropped. The alternative is one more condition in the tail of `Report`, something like a test for three codes combined with `showingCancel_`. That would be shorter, but `Report` already has an early return for the void notice and another for the playlist report, and a third special case would make the order of these tests hard to follow.

Another possibility is to hold progress lines by `state_ == State::Cancelling` instead of by `showingCancel_`. I prefer the flag for two reasons. The dialog's own notice is posted behind the reports already in the queue, so between the press and its arrival the status would freeze on an old count without any notice to explain it. The engine can also send the notice itself for a cancelled scan, and that notice deserves the same treatment. The flag says exactly what the status control shows, which is the question here.

Using the flag also covers a count that is handled after the engine has returned with `kProfileRunCancelled`. Today such a leftover count would overwrite the notice of a run that really was cancelled. With the new rule it is held, because `showingCancel_` is still true and nothing in `EngineStopped` clears it for a cancelled result.

The rule for a void notice does not change. `LineUseOf` returns `Drop` for the cancel notice when `engineCompleted_` is true, which is the condition that the present `cancelNotice && engineCompleted_` test checks. A code that `ReportKindOf` does not know falls into the ending kind. `ProfileStatusText` probably gives no text for it, so it still leaves `Report` at the `if (!text) return;` line without touching the status or `engineStatus_`.

The repeated request to stop must keep working for counts that are no longer shown. It stands at the top of `Report`, before the report is classified, so a held count still calls `CancelSynchronize` while the state is `Cancelling` and the engine runs. I leave its condition on `kReportScanProgress` alone, because widening it to the other progress reports would change how often the engine is asked, which is a separate question. The playlist report also keeps its place: it goes to the outcome line and returns, whether or not the notice stands.

In the tail I store `engineStatus_` before the possible return for a held line, and only then call `ShowStatus`. For lines that are shown, this swaps the order of the assignment and the paint. The view does not read `engineStatus_`, since it receives the text as an argument, so I see no way for the swap to be noticed. What the dialog does notice is that `ShowStatus` is no longer called for progress reports while the notice stands. It only has to paint what it is given, so nothing there has to follow.

Tests should pin down the new boundary. With the notice shown, a scan count should leave the status on the notice and still raise the number of cancel requests. After that, `kProfileEngineStoppedMessage` with a completed result should put the held count in the status, while the same message with `kProfileRunCancelled` should leave the notice there. I also want a case in which `kReportDeviceLost` replaces the notice at once, and one in which a count that arrives before the notice is handled is still shown.

The existing checks of the progress rules deserve one look for a case that expects a count to appear in the status after the notice, because that is the one display that changes on purpose. Cases that look at the status once the engine has returned with a completed result should get the same final text as now, either from the ending line itself or from the restored `engineStatus_`.

@@ -6,6 +6,60 @@
 #include "trayhost/resources/strings.h"
 
 namespace trayhost {
+
+namespace {
+
+// What a report tells about the run.
+enum class ReportKind {
+    Progress,            // work goes on: a phase began, or the scan's counts
+    Ending,              // how the run came out, or why it cannot go on
+    CancelNotice,        // the run is being cancelled
+    PlaylistNotWritten,  // for the outcome line, not for the status
+};
+
+ReportKind ReportKindOf(int32_t code)
+{
+    switch (code) {
+    case kReportScanStarted:
+    case kReportPlaylistsStarted:
+    case kReportScanProgress:
+        return ReportKind::Progress;
+    case kReportProfileCancelled:
+        return ReportKind::CancelNotice;
+    case kReportPlaylistNotWritten:
+        return ReportKind::PlaylistNotWritten;
+    case kReportProfileFinished:
+    case kReportNoAudioFiles:
+    case kReportConnectionFailed:
+    case kReportDeviceLost:
+    default:
+        return ReportKind::Ending;
+    }
+}
+
+// What becomes of a report's line in the status control.
+enum class LineUse {
+    Show,  // shown at once
+    Hold,  // only remembered: it is shown if the cancel notice has to give way
+    Drop,  // neither shown nor remembered
+};
+
+LineUse LineUseOf(ReportKind kind, bool showingCancel, bool engineCompleted)
+{
+    switch (kind) {
+    case ReportKind::Progress:
+        return showingCancel ? LineUse::Hold : LineUse::Show;
+    case ReportKind::Ending:
+        return LineUse::Show;
+    case ReportKind::CancelNotice:
+        return engineCompleted ? LineUse::Drop : LineUse::Show;
+    case ReportKind::PlaylistNotWritten:
+        break;
+    }
+    return LineUse::Drop;
+}
+
+}  // namespace
 
 ProfileProgress::ProfileProgress(ProfileDialogView& view, ProfilerEngine& engine, Clock& clock,
                                  UserInterface& userInterface)
@@ -67,6 +121,8 @@
     case State::Cancelling:
         if (!engineRunning_) break;
         state_ = State::Cancelling;
+        // Reports already queued are still shown; from this notice on, the engine's progress is not
+        // (see Report).
         view_.PostReport(kReportProfileCancelled);
         engine_.CancelSynchronize();
         watchdog_.Start();
@@ -82,6 +138,9 @@
 
 // The cancel notice is the dialog's own (code 4, posted on Cancel) or the engine's (a cancelled
 // scan). A run that completed was not cancelled, whatever notice the queue still held.
+// Once shown, the notice outlasts the phases and counts of an engine that has yet to stop: they are
+// only remembered, in case the run completes after all. How the run came out is shown at once,
+// notice or not.
 void ProfileProgress::Report(int32_t code, intptr_t value)
 {
     // The engine clears its cancel flag as a run starts, so a Cancel pressed in the run's first
@@ -89,18 +148,21 @@
     // cancelling, every scan count asks again.
     if (code == kReportScanProgress && state_ == State::Cancelling && engineRunning_) engine_.CancelSynchronize();
     // "Profiling finished." is still the status of such a run, but not all there is to say of it.
-    if (code == kReportPlaylistNotWritten) {
+    const ReportKind kind = ReportKindOf(code);
+    if (kind == ReportKind::PlaylistNotWritten) {
         view_.ShowOutcome(kPlaylistsNotWrittenOutcome);
         return;
     }
-    const bool cancelNotice = code == kReportProfileCancelled;
-    if (cancelNotice && engineCompleted_) return;
+    const LineUse use = LineUseOf(kind, showingCancel_, engineCompleted_);
+    if (use == LineUse::Drop) return;
     const std::optional<std::string> text = ProfileStatusText(code, value);
     if (!text) return;
     const std::string line = ProfileStatusLine(*text);
+    const bool cancelNotice = kind == ReportKind::CancelNotice;
+    if (!cancelNotice) engineStatus_ = line;
+    if (use == LineUse::Hold) return;
     view_.ShowStatus(line);
     showingCancel_ = cancelNotice;
-    if (!cancelNotice) engineStatus_ = line;
 }
 
 // The watchdog is there for an engine that does not stop; once the engine has returned, the run's
@@ -112,6 +174,8 @@
     engineCompleted_ = result != kProfileRunCancelled;
     watchdog_.Stop();
     view_.ShowBusyCursor(false);
+    // The notice gives way to the newest line of the engine, which may be one that was held back
+    // while the notice stood and has not been shown yet.
     if (engineCompleted_ && showingCancel_) {
         view_.ShowStatus(engineStatus_);
         showingCancel_ = false;
